The size probe of an HLS track rests on a single segment. If the first bytes of that segment hold no MPEG audio frame, the probe fails with "The segment holds no MPEG audio frame", even when the following segments carry ordinary audio, and the track is left without a size. The probe should go on to other segments of the playlist in that case, reading at most three in all and preferring unencrypted ones. If none of them gives a bitrate, callers should get the same error as today. Tracks whose first probed segment has audio should cost no extra requests.

After the playlist is parsed, `probe()` copies one segment into `Pending`, the one that `segmentToRead()` names, and requests its first bytes and, if it is encrypted, its key. When `finishIfComplete()` has both, it asks `bitrateOf()` for the bitrate of the first audio frame. If the answer is 0 or less, it calls `fail()` with "The segment holds no MPEG audio frame" and the probe is over.

That verdict is harsher than the evidence allows. What is known at that point is only that the first `SegmentBytes` bytes, 8192 of them, of one segment show no audio frame. A segment may open with tables or with data of another stream, and a short lead-in segment may have no audio at all, while the rest of the track is perfectly normal. The download queue and the search controller both get their sizes through `probeTrack()`, so such a track has no size in either place.

The cause is that `Pending` knows exactly one segment. By the time the answer arrives the playlist is gone, as the comment in `probe()` says, so there is nothing left to turn to. The remedy is to hand `Pending` a short list of candidates while the playlist still exists, and to let it take the next one when a segment turns out to hold no audio frame.

Another way would be to ask for a larger range of the same segment. That makes every probe heavier if it is done up front, and it does not help when the segment has no audio anywhere. It would also depart from `SegmentBytes`, which is a public constant with a documented purpose. Requesting several segments at once is no better, because it multiplies the requests for the great majority of tracks, where the first segment is enough. Reading another segment only after a miss leaves the ordinary case as cheap as it is now.

The order of the candidates follows the reasoning already behind `segmentToRead()`, which prefers a clear segment because no key has to be fetched for it. Its choice therefore stays first. The other clear segments come next, in playlist order, and the encrypted ones come last. A segment whose address is already among the candidates is skipped, since asking for the same range of the same address would bring the same bytes again.

I limit the probe to three segments. A lead-in is normally short, so a few attempts are enough to get past it, and a playlist that really has no usable audio must not turn into a long series of requests through the shared queue. The limit also bounds what has to be copied out of the playlist, because the candidate list is cut off at that length.

The sequencing needs care, because `Pending` keeps only one `haveKey` flag and one `haveData` flag. A late answer for an old segment must not be taken for the new one. `finishIfComplete()` returns early until the data is there and, for an encrypted segment, the key as well, so by the time it judges a segment, both answers for that segment have arrived. Moving on from that point is safe without numbering the attempts. A failed request is different, since its partner may still be under way, and so it ends the probe as it does today.

Keys deserve one refinement. Encrypted segments often share a key address, so a key that has already arrived should be used again when the next segment names the same `keyUrl`. Only a different address should cause another key request. A key of the wrong length never gets that far, because the check for 16 bytes fails the probe first. The IV needs no extra handling, since it belongs to each segment and is replaced along with it.

A wrong key of the right length is the case where the extra attempts are wasted. Decryption does not notice it, the output normally has no audio frame, and the probe moves on to the next candidate with the same result. With one shared key that costs at most two further range requests before the failure is reported. I accept that, because the probe cannot tell this situation from a segment that simply has no audio.

Errors have to stay predictable for callers. Once one segment has been found without audio, that finding is remembered, and it is what the failure handler receives if no later segment helps. This holds even when a later attempt ends differently, for example with a 404 or an undecryptable segment. A probe that fails today on a segment without audio and still fails afterwards thus reports the same code and the same text. The cost is that a connection lost during a second attempt is reported as missing audio, which I prefer to an error that depends on how far the probe happened to get.

Lifetimes matter more once requests are sent from inside `Pending`. The manager is kept there as a `QPointer`, and it is checked before another segment is read; if it is gone, the probe fails with the finding it already has. The context stays a plain pointer, because it is used only while a handler bound to it is running. A `QPointer` would turn null when the context dies, and `TBNetworkManager` takes a null context to mean that the handlers always run. The callbacks must also share ownership of `Pending`, so it derives from `std::enable_shared_from_this`.

Take a playlist of three clear segments with a total of 30.9 seconds, for a track of 31 seconds, where the first segment has no audio and the second starts with a 128 kbit/s frame. Under the present code the probe sends one range request after the playlist and fails with the message above. Under the new code the candidates are all three segments, the first one misses, the second gives 128, and the size is 128 × 1000 / 8 × 31 = 496,000 bytes. The third segment is never requested.

A mixed playlist shows the key handling. Say the first segment is clear and has no audio, and the next two are encrypted under one key address. Today the probe fails after the clear segment, without ever asking for the key. With the change it requests the second segment and its key together, and if that segment has no audio either, it requests only the third segment's bytes and decrypts them with the key it already holds.

Tests should pin down the request counts as well as the sizes. A track whose first probed segment has audio must still cause the same requests as before, and a playlist of four segments without audio must stop after three range requests with the present error text. A single-segment playlist without audio should fail at once, as it does now. A case with a shared key should see that key fetched once, and a case whose second segment answers with a 404 should still report the missing audio frame. The request count in the class comment of the header goes on describing the ordinary case, in which the first segment read is enough.

@@ -2,8 +2,9 @@
  * Estimates the download size of a track, and for a playlist does so in a chain of callbacks. The
  * playlist is parsed first, then one segment's first bytes and, if needed, its key are requested
  * together. Their answers meet in a shared Pending, which goes on once it has what it needs:
- * decrypt, find the first audio frame, multiply its bitrate by the duration. Errors along this
- * chain go to the failure handler, and Pending reports one outcome at most.
+ * decrypt, find the first audio frame, multiply its bitrate by the duration. If the segment shows no
+ * audio frame, Pending reads another one, up to MaxSegmentsRead in all. Errors along this chain go
+ * to the failure handler, and Pending reports one outcome at most.
  */
 #include "hls/TBHlsProbe.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,39 @@
     return TBNetworkManager::makeError(TBErrorCode::BadServerResponse, description);
 }
 
-// What the requests after the playlist bring in (the key, if needed, and the segment's first bytes),
-// whichever answers first.
-struct Pending {
+// How many segments are read at most before the probe gives up: enough to get past a short start
+// without audio, and few enough that a track without any usable audio still fails soon.
+constexpr qsizetype MaxSegmentsRead = 3;
+
+// The segments to read until one shows its bitrate: first the one segmentToRead() names, then the
+// other clear ones, then the encrypted ones, both in playlist order. An address is taken only once,
+// since asking again would bring the same bytes. These are copies and may outlive the playlist.
+QList<TBHlsPlaylist::Segment> segmentsToTry(const TBHlsPlaylist &playlist) {
+    QList<TBHlsPlaylist::Segment> chosen{TBHlsProbe::segmentToRead(playlist)};
+    for (const bool encrypted : {false, true}) {
+        for (const TBHlsPlaylist::Segment &segment : playlist.segments()) {
+            if (chosen.size() >= MaxSegmentsRead)
+                return chosen;
+            const auto sameUrl = [&segment](const TBHlsPlaylist::Segment &other) {
+                return other.url == segment.url;
+            };
+            if (segment.encrypted() == encrypted && std::none_of(chosen.cbegin(), chosen.cend(), sameUrl))
+                chosen.append(segment);
+        }
+    }
+    return chosen;
+}
+
+// The probe once the playlist is parsed: the segments it may read, and what the requests for the
+// current one bring in (the key, if needed, and the first bytes), whichever answers first.
+struct Pending : std::enable_shared_from_this<Pending> {
+    QPointer<TBNetworkManager> client;
+    // Used only while a handler bound to it runs, so it is alive then. A guarded pointer would turn
+    // null with it, and to the manager a null context means that the handlers always run.
+    QObject *context = nullptr;
+    // Segments not read yet, in the order in which they are to be read.
+    QList<TBHlsPlaylist::Segment> untried;
+    // The segment being read.
     TBHlsPlaylist::Segment segment;
     double playlistDuration = 0;
     qint64 trackDuration = 0;
@@ -39,13 +71,53 @@
     TBHlsProbe::Success success;
     TBNetworkManager::FailureHandler failure;
 
-    // With two requests under way both may fail, and only the first failure is passed on.
+    // Set when a segment showed no audio and another is read in its place.
+    std::optional<TBError> firstError;
+
+    // With two requests under way both may fail, and only the first failure is passed on. What an
+    // earlier segment showed comes before any failure met while reading a later one.
     void fail(const TBError &error) {
         if (done)
             return;
         done = true;
         if (failure)
-            failure(error);
+            failure(firstError.value_or(error));
+    }
+    // Goes on to the next untried segment, of which there must be one. It is called only when every
+    // request for the segment before has been answered, so no late answer can be mistaken for one
+    // about the new segment.
+    void readNext() {
+        const QUrl previousKeyUrl = segment.keyUrl;
+        segment = untried.takeFirst();
+        data.clear();
+        haveData = false;
+        // A key that is already here also serves the next segment if that names the same address.
+        haveKey = haveKey && segment.keyUrl == previousKeyUrl;
+        // The callbacks of the requests share ownership, which keeps this object alive until the
+        // last of them is released.
+        const std::shared_ptr<Pending> self = shared_from_this();
+        const auto onFailure = [self](const TBError &error) { self->fail(error); };
+        if (segment.encrypted() && !haveKey) {
+            client->getSmall(
+                segment.keyUrl, context,
+                [self](const QByteArray &answer) {
+                    self->key = answer;
+                    self->haveKey = true;
+                    self->finishIfComplete();
+                },
+                onFailure);
+        }
+        // Sent without waiting for the key, so an encrypted segment costs no extra round trip.
+        client->getSmall(
+            segment.url, context,
+            [self](const QByteArray &answer) {
+                // A server may ignore the range and send the whole segment; only the part asked for
+                // is kept. Range ends are inclusive, hence 8191 in the header below.
+                self->data = answer.left(TBHlsProbe::SegmentBytes);
+                self->haveData = true;
+                self->finishIfComplete();
+            },
+            onFailure, {{"Range", "bytes=0-" + QByteArray::number(TBHlsProbe::SegmentBytes - 1)}});
     }
     // Called after each answer, in whichever order they come. It returns without a result until
     // the data is there and, for an encrypted segment, the key too.
@@ -69,10 +141,17 @@
             }
         }
         // A wrong key goes unnoticed by the decryption itself; its output then normally has no
-        // audio frame and ends in the error below.
+        // audio frame, and the probe ends in the error below once no segment is left to try.
         const int kbps = TBHlsProbe::bitrateOf(clear);
         if (kbps <= 0) {
-            fail(probeError(QStringLiteral("The segment holds no MPEG audio frame")));
+            const TBError error = probeError(QStringLiteral("The segment holds no MPEG audio frame"));
+            if (untried.isEmpty() || !client) {
+                fail(error);
+                return;
+            }
+            if (!firstError)
+                firstError = error;
+            readNext();
             return;
         }
         done = true;
@@ -94,7 +173,7 @@
 }
 
 // The result refers into the playlist's own list, so it must be copied if it is to outlive the
-// playlist, as probe() does.
+// playlist, as segmentsToTry() does.
 const TBHlsPlaylist::Segment &TBHlsProbe::segmentToRead(const TBHlsPlaylist &playlist) {
     const QList<TBHlsPlaylist::Segment> &segments = playlist.segments();
     const auto clear =
@@ -132,37 +211,17 @@
             }
             if (!client)
                 return;
-            // The playlist is gone when this callback returns, so what later steps need is copied.
-            // The callbacks of both requests share ownership, which keeps it alive until the last
-            // of them is released.
+            // The playlist is gone when this callback returns, so what later steps need is copied,
+            // the segments to fall back on included.
             auto pending = std::make_shared<Pending>();
-            pending->segment = TBHlsProbe::segmentToRead(playlist);
+            pending->client = client;
+            pending->context = context;
+            pending->untried = segmentsToTry(playlist);
             pending->playlistDuration = playlist.totalDuration();
             pending->trackDuration = trackDuration;
             pending->success = success;
             pending->failure = failure;
-            const auto fail = [pending](const TBError &error) { pending->fail(error); };
-            if (pending->segment.encrypted()) {
-                client->getSmall(
-                    pending->segment.keyUrl, context,
-                    [pending](const QByteArray &key) {
-                        pending->key = key;
-                        pending->haveKey = true;
-                        pending->finishIfComplete();
-                    },
-                    fail);
-            }
-            // Sent without waiting for the key, so an encrypted segment costs no extra round trip.
-            client->getSmall(pending->segment.url, context,
-                             [pending](const QByteArray &data) {
-                                 // A server may ignore the range and send the whole segment; only
-                                 // the part asked for is kept. Range ends are inclusive, hence
-                                 // 8191 in the header below.
-                                 pending->data = data.left(SegmentBytes);
-                                 pending->haveData = true;
-                                 pending->finishIfComplete();
-                             },
-                             fail, {{"Range", "bytes=0-" + QByteArray::number(SegmentBytes - 1)}});
+            pending->readNext();
         },
         failure);
 }
